The inbox fuzz target barely checks multi-part messages. Their text only has to be safe for a statement and not add up to more bytes than the listing held, so a joining that swaps characters, or fills a part with another message's text, goes unnoticed. An operator notice that carries a multi-part header is treated like any other part, although the inbox reader promises never to join one. The target should fail when the parts come back with text the listing did not give them, and when a notice loses or changes its own text, and it should show what is wrong.

The target compares what ReadInbox returns with what each header line and PDU line decode to alone. For a message with header_count below 2 the comparison is strict: the returned text must equal the decoded text. For a message with header_count of 2 or more, the remaining demands on its text are that it holds none of the forbidden characters and that returned_bytes does not exceed listed_bytes once the loop is done. The joining works only on these messages, so the most intricate work of the reader gets the weakest check.

The cause is that the final check compares two sizes. Suppose two parts decode to "AB" and "CD", and the reader wrongly returns "ABCX" and an empty text. Both totals are 4, so the present check passes, although "X" occurs in no part. A total also lets one error hide another: if a part loses two bytes and gains two from somewhere else, the sums still agree.

The second gap concerns operator notices. The declaration of ReadInbox's companion IsOperatorNotice says that messages from that service are never joined as parts of a long message. The present condition looks at header_count alone. A notice from "62962" with a header_count of 3 and the text "Hi" can therefore come back empty, and the run goes on, because 0 bytes is not more than 2. This is a documented rule that the target can check with what it already has, since every Listed entry holds its sender.

I first decide which messages the joining may touch at all. That is a property of the decoded message, so it belongs on Listed as Joinable(): at least two header values and a sender that is not an operator notice. Each message outside that group must keep its text exactly. This retains the present demand on single messages and extends it to notices. The failure text tells the two cases apart, because a notice that was joined and a single message that was altered probably point to different faults in the reader.

For the joinable messages I collect the decoded texts in one string and the returned texts in another, and then ask which returned bytes the decoded ones do not account for. Surplus counts how often each byte value is available, uses up one for each returned byte, and returns whatever is left without cover. With "AB" and "CD" against "ABCX" and an empty text, the surplus is "X" and the check fails with that byte in its message. With the correct result "ABCD" and an empty text, the surplus is empty and the check passes. Returning the bytes instead of a yes or no costs nothing extra and makes a saved input much quicker to understand.

A stricter rule would be that every returned text is a concatenation of whole decoded texts. I decide against it. The target's stated rule is that joining moves texts and that the total never grows, which leaves room for bytes to be dropped, for instance if the reader trims something from a part. Requiring whole texts would promise more than that and could fail on correct behaviour. Counting bytes stays within the stated rule and still catches every byte that comes from nowhere. For the same reason I do not require an order of the parts, nor that no text is lost.

The size comparison can then go without weakening the target. If no byte value occurs more often in the returned parts than in the decoded ones, their total cannot be larger either, and every message outside the joining has an equal text and so an equal size. The old inequality follows from the two new checks together. Keeping the parts apart from the rest matters as well: if a single message holds "ZZ" and the parts come back as "ABZZ" and an empty text, the surplus is "ZZ", because the single message's bytes do not count as available to the parts.

A few edge cases need care. A listing without joinable messages gives two empty strings, and the surplus is empty. Texts are single bytes that may lie above 0x7F, so a char has to be converted to unsigned char before it serves as an index into the 256 counters. The loop over k relies on messages and listed having the same length, which the check just before it already establishes. The work is linear in the length of the texts, so the target should stay fast.

The comment at the top lists what must hold, so it has to mention the notices and the stricter rule for the parts. The counters need the array header. Useful seeds for this target would be a listing with two parts of one message, the same with a single message between them, and a notice with a multi-part header, since those reach the new checks directly.

@@ -2,9 +2,12 @@
 // and PDU line decode to a whole-number index comes back, in listing order, with the index and
 // sender its own decoding gives (so that each is deleted), unless the whole listing is held
 // back because its last 7-bit message begins a multi-part message; a message that is no part
-// of a multi-part message keeps its own text; joining only moves texts (the total never
-// grows) and every text stays safe for a statement.
+// of a multi-part message keeps its own text, and so does an operator notice whatever its
+// header says; joining only moves the texts of the parts (taken together they come back with
+// no byte that the listing did not give them, and with none more often) and every text stays
+// safe for a statement.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
   std::string sender;
   std::string text;
   int header_count = 0;
+
+  // Whether the joining may touch this message: it has the header of a part, and it is not
+  // from the operator's notice service, whose messages are never joined.
+  bool Joinable() const { return header_count >= 2 && !IsOperatorNotice(sender); }
 };
 
 // The messages of the listing one by one, as each header line and its PDU line decode alone;
@@ -52,6 +59,24 @@
   return listed;
 }
 
+// The bytes of `returned` that `listed` does not account for, in the order they stand in
+// `returned`. Each byte of `listed` accounts for one equal byte, wherever it stands; bytes
+// of `listed` that are left over do not matter.
+std::string Surplus(const std::string& returned, const std::string& listed) {
+  std::array<size_t, 256> available{};
+  for (const char c : listed) ++available[static_cast<unsigned char>(c)];
+  std::string surplus;
+  for (const char c : returned) {
+    size_t& left = available[static_cast<unsigned char>(c)];
+    if (left > 0) {
+      --left;
+    } else {
+      surplus += c;
+    }
+  }
+  return surplus;
+}
+
 }  // namespace
 }  // namespace tovalink::fuzz
 
@@ -69,20 +94,26 @@
     return 0;
   }
   Require(messages.size() == listed.size(), "every listed message comes back");
-  size_t listed_bytes = 0;
-  size_t returned_bytes = 0;
+  // The texts of the messages that may be joined, one after the other.
+  std::string listed_parts;
+  std::string returned_parts;
   for (size_t k = 0; k < messages.size(); ++k) {
     Require(messages[k].index == listed[k].index, "index in listing order");
     Require(messages[k].sender == listed[k].sender, "sender", messages[k].sender);
     Require(messages[k].text.find_first_of("\"'\\/\r\n\x1A") == std::string::npos, "text made safe",
             messages[k].text);
-    listed_bytes += listed[k].text.size();
-    returned_bytes += messages[k].text.size();
-    if (listed[k].header_count < 2) {
-      Require(messages[k].text == listed[k].text, "a single message keeps its text",
+    if (listed[k].Joinable()) {
+      listed_parts += listed[k].text;
+      returned_parts += messages[k].text;
+    } else {
+      Require(messages[k].text == listed[k].text,
+              IsOperatorNotice(listed[k].sender) ? "an operator notice keeps its text"
+                                                 : "a single message keeps its text",
               messages[k].text, listed[k].text);
     }
   }
-  Require(returned_bytes <= listed_bytes, "joining never makes text up");
+  // With the other texts unchanged, this also keeps the total from growing.
+  const std::string surplus = fuzz::Surplus(returned_parts, listed_parts);
+  Require(surplus.empty(), "joining never makes text up", surplus, listed_parts);
   return 0;
 }
